When a poll goes out while bytes of the previous channel's reply are still in the serial port's queue, those bytes are taken as the answer to the new request. The new channel then shows and accumulates another channel's voltage, or a nonsense value built from two replies. For a measuring program this is a silent error in the readouts and the samples.

Bytes already queued when a poll is sent should not count towards the newly polled channel. Polling must stay prompt even if the port keeps delivering data, and the handling of receive events, including "Erreur 04", should stay as it is.

PollBoard advances PolledChannel, calls assembler.Discard() and writes the request byte. The comment above the discard gives the right rule: what is left of an unfinished reply belongs to the previous request. The code applies that rule only to bytes the assembler has already gathered. Bytes that the driver has received but no receive event has read yet stay in the port's queue. The next ReceiveReply reads them first, and by then PolledChannel already names the new channel.

Take the default references of 5 V and 0 V, and suppose channel 1 answers 01 FF 00, which is count 130816 or about 2.498 V. If the poll for channel 2 is sent before that reply is read, and channel 2 then answers 00 80 00, six bytes are waiting. Today the first three complete a reply, so channel 2 gets 130816, and its own answer is dropped as surplus. If the queue is emptied before the request is written, only 00 80 00 is left to read, and channel 2 gets 32768, about 0.626 V.

The split case is worse. Suppose 01 is already in the assembler while FF 00 is still queued when the poll happens. Discard drops the 01, and the next event starts with FF 00 followed by the first 00 of the new answer. That makes count 16711680, about 319 V on a 5 V converter, and it goes into SampleSum like any other value. Clearing the assembler without clearing the queue therefore turns a late reply into a misaligned one. Both have to be cleared together, before the write.

I considered having ReceiveReply keep the last three waiting bytes instead of the first three. That would fix the six-byte example, but it fails when the late reply and the new one arrive in separate events, and it contradicts the documented behaviour of Take, which drops bytes beyond the one that completes a reply. A reply carries only a three-byte count and no channel number, so the receiving side cannot tell which request it answers. The moment before the write is the one point where every queued byte is known to be old.

SerialPort has no purge operation, but Read returns at once and reports a count of 0 when nothing is there, so reading until that happens is enough. ReceiveReply already contains this loop, with its 64-byte buffer and its clamps on the reported count. I move it into one helper, DrainQueue, which passes each piece to a callable. ReceiveReply passes the pieces to the assembler until a count is complete, and PollBoard ignores them.

Unlike a receive event, a poll has no waiting count to limit the loop. A port that always has more data could otherwise hold the UI thread, so I cap the bytes thrown away per poll at 4096. That is far more than a few three-byte replies, and an ordinary poll needs only one read that returns nothing, or one more after the stale bytes.

A read can also fail during the poll. PollBoard is documented to return the port's message when the send fails, so I don't return a read failure from it; the request is still written, and a lasting fault should show up in that write or in the next receive event. In ReceiveReply a failed read still shows the same box and returns before anything is accumulated. If the caller measured waiting before a poll emptied the queue, the read returns 0 and the loop ends. One limit remains: a reply still on the wire when the poll is sent is not in the queue yet, so this cannot catch it.

Tests should queue a complete old reply before PollBoard, then supply a new one and check that RawCount for the new channel holds the new count. A second test should split the old reply between the assembler and the queue. A third should use a port whose Read always fills the buffer and check that PollBoard still returns with the request written. A fourth should make Read fail during a poll and check that the request byte still goes out and no message is returned.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// The most bytes one poll throws away: a port that never runs dry must not hold the UI thread.
+constexpr std::size_t StaleLimit = 4096;
+
+// Takes up to `left` bytes out of the port's queue, stopping early when it is empty, and hands
+// each piece to `use(data, size)`. A small buffer serves any amount without allocating.
+// Returns the port's message when a read fails.
+template <typename Use>
+std::optional<std::string> DrainQueue(SerialPort& port, std::size_t left, Use use) {
+    std::array<std::uint8_t, 64> buffer{};
+    while (left > 0) {
+        const PortResult read = port.Read(buffer.data(), std::min(left, buffer.size()));
+        if (read.error)
+            return read.error;
+        if (read.count == 0)
+            break;
+        use(buffer.data(), std::min(read.count, buffer.size()));
+        left -= std::min(read.count, left);
+    }
+    return std::nullopt;
+}
 
 // Steps 3 to 8 of a reply: the count, its volts, the readout, the accumulators, the mark.
 void Accumulate(AcquisitionState& state, std::int32_t count, Readouts& readouts,
@@ -38,28 +59,25 @@
         return std::nullopt;
     state.PolledChannel = state.PolledChannel + 1 > 6 ? 0 : state.PolledChannel + 1;
     state.RequestByte = static_cast<std::uint8_t>(state.PolledChannel);
-    // Whatever is left of an unfinished reply belongs to the previous request.
+    // Whatever is left of an earlier reply, gathered or still in the port's queue, belongs to
+    // the previous request. A read that fails here is not reported: the send goes ahead.
     assembler.Discard();
+    DrainQueue(port, StaleLimit, [](const std::uint8_t*, std::size_t) {});
     return port.Write(&state.RequestByte, 1).error;
 }
 
 void ReceiveReply(AcquisitionState& state, ReplyAssembler& assembler, SerialPort& port, int waiting,
                   Readouts& readouts, MessageBox& box, const NumberTexts& texts) {
-    // Everything waiting leaves the queue; only the first bytes can belong to the reply, so a
-    // small buffer serves any event without allocating.
-    std::array<std::uint8_t, 64> buffer{};
+    // Everything waiting leaves the queue; only the first bytes can belong to the reply.
     std::optional<std::int32_t> count;
-    for (auto left = static_cast<std::size_t>(std::max(waiting, 0)); left > 0;) {
-        const PortResult read = port.Read(buffer.data(), std::min(left, buffer.size()));
-        if (read.error) {
-            box.Show("Erreur de réception !", "Erreur 04");
-            return;
-        }
-        if (read.count == 0)
-            break;
-        if (!count)
-            count = assembler.Take(buffer.data(), std::min(read.count, buffer.size()));
-        left -= std::min(read.count, left);
+    const auto error = DrainQueue(port, static_cast<std::size_t>(std::max(waiting, 0)),
+                                  [&](const std::uint8_t* data, std::size_t size) {
+                                      if (!count)
+                                          count = assembler.Take(data, size);
+                                  });
+    if (error) {
+        box.Show("Erreur de réception !", "Erreur 04");
+        return;
     }
     if (count)
         Accumulate(state, *count, readouts, texts);
